The certificate benchmark covers laying out the occupational fitness certificate and writing it to a PDF, but not painting the page, although the doctor looks at the preview before printing. A slowdown in drawing would therefore not show in any figure.

Please also measure the certificate laid out and then drawn at screen size, both on one row and when moving to the next employee. Also measure the repaint of an already laid-out certificate at 100 and 200 percent zoom. A run must fail if the drawn page does not show the employee's name. The existing benchmarks keep their names and what they time.

The present `certificates` function takes two booleans, `walk` and `pdf`. With `pdf` false the timed work is `QRCompositeReport1.prepare()` alone, and with `pdf` true it is the same call followed by `doc.writePdf(path)`. The four benchmarks are the four combinations of these flags. The header comment speaks of the certificate being laid out for the preview, yet nothing in the timed loop turns the laid-out items into pixels.

That is a real gap, because the report module separates the two steps. `prepare` returns a `report::Document`, which is pages of positioned items, and `Document::render` later draws one of those pages with a `QPainter`. Font handling, rich text and line drawing on a raster surface all happen in the second step. If that step became twice as slow, the Prepare figures would not move, and the PDF figures go through a different paint device, so they are a poor stand-in.

The smallest extension would be a third boolean for drawing, but `certificates(state, true, false, true)` is hard to read, and it would permit a combination of drawing and PDF that no benchmark wants. What happens to the document after layout is one choice out of three, so I replace `pdf` with an enum `Output` holding `Layout`, `Screen` and `Pdf`. The `walk` flag stays a boolean, because it is an independent question with two answers.

For the drawing itself I need a surface. I draw into a `QImage` in `Format_RGB32`, which is opaque and works on the offscreen platform that the benchmark main selects when no other is set. The document's contract leaves the paper colour to the caller, so the helper `drawPage` fills the image with white before calling `render`. The fill belongs inside the timed part, since a preview has to paint its paper as well.

I considered driving the real preview window instead. That would add window creation, layout of its controls and event handling to the figure, and the modal path would need a script to close it. The purpose here is the cost of the certificate's page, so calling `render` directly gives a cleaner number and depends on nothing beyond the report module's declared interface.

The scale is 96 / 25.4, about 3.78 pixels to the millimetre, which is a page at its natural size on a 96 dpi screen. If the certificate page is A4 portrait, 210 by 297 mm, the image becomes 794 by 1123 pixels. At 200 percent the scale is about 7.56 and the image is 1587 by 2245, roughly four times as many pixels. I report the pixel count as a counter, so that a change of page size or scale is visible beside the time.

Allocating the image on every iteration would mix memory allocation into the drawing time. `drawPage` therefore receives the image by reference and makes a new one only when the size differs from the last page. On the one-row benchmarks this means a single allocation, and on the walking ones too as long as the certificates share a page size.

The combined figure, layout plus drawing, is what a doctor waits for when the preview opens. Scrolling or zooming repaints a document that already exists, so it deserves its own benchmark. `BM_CertificateRedraw` prepares once and draws once before the loop, so that the image and probably the glyphs are ready, and then times only `drawPage`. Its argument is the zoom in percent, with 100 and 200 registered, which shows whether the cost follows the pixels or the number of items.

A drawing benchmark that draws nothing would look splendidly fast, so the output has to be checked. `certificateOk` only looks at the row count and the document's page count and text, and these are the same even if `render` paints nothing. I add `drawingOk`, which looks up the items containing the employee's name, takes their boxes from `report::inkBoxes`, scales them to pixels and requires at least one pixel there that is not white. For a page left entirely white, `certificateOk` still returns true, while `drawingOk` returns false and the benchmark is skipped with an error.

I prefer this to asking whether any pixel on the page is not white. A certificate probably has lines and frames, and these would satisfy the weaker test even if all text were lost. I also avoid comparing with a stored image, because fonts differ between machines and a pixel-exact reference would fail for reasons unrelated to the program. The name is already what `certificateOk` relies on, and `pageText` joins the item texts with line breaks, so a name found there lies whole within one item.

The edge case of an empty document needs care, because drawing now happens before the check. Without a guard, taking the first page of a document with no pages would be undefined behaviour. `drawPage` sets the image to a null one and returns in that case, and the subsequent check fails in `certificateOk`, which requires `pageCount()` to be 1. `drawingOk` is called only after `certificateOk` has passed, so it can rely on the page being there.

The place of the check in the loop matters for the figures. When walking, it runs between `PauseTiming` and `ResumeTiming`, as the name check does today, so scanning pixels does not count. On one row nothing is checked inside the loop, and the final check after it prepares the same row once more and compares that layout with the image left by the last iteration. Both cases go through one lambda, `resultOk`, so the drawing check cannot be forgotten in either.

For the existing benchmarks the timed work stays as it is. `BM_CertificatePrepare` passes `Output::Layout`, so it calls `prepare` and neither draws nor writes, and `BM_CertificatePrepareAndPdf` passes `Output::Pdf` and still calls `writePdf` once an iteration. The only extra cost is an enum comparison, which is negligible beside a layout. The `certificates_per_s` and `pdf_bytes` counters keep their names, and the pixel counter appears only where something was drawn. The initial test that the employees and their opinion are on the forms moves into a member, since the redraw benchmark needs it as well.

The smoke run is what should pin this down. The new benchmarks use the same registration pattern as their neighbours: `SmokeMinTime` for those that run for a time, and a fixed count with `SmokeOnce` for the walking one. The smoke run therefore reaches every new path, including both zooms, and a page drawn without the name makes the benchmark report an error. The header comment also has to describe the drawing and the repaint, since it lists what is measured.

@@ -2,8 +2,10 @@
 // it: one employer with 200 employees, each with a visit and an opinion on
 // it. Measured: the certificate of the current row laid out for the preview
 // (the composite report's prepare, which runs the before-print handler that
-// fills the texts), and the same written to a PDF file; once on one row, and
-// once moving to the next employee's opinion each time.
+// fills the texts), the same with its page then drawn at screen size, and the
+// same written to a PDF file; each once on one row, and once moving to the
+// next employee's opinion each time. Also measured: the page of a certificate
+// already laid out drawn again, as the preview repaints it, at two zooms.
 // Makes its own database from PGHOST/PGPORT/PGUSER/PGPASSWORD and drops it at the end.
 #include "bench_support.h"
 #include "basedata/dolgozok.h"
@@ -13,6 +15,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QFileInfo>
+#include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -73,6 +77,30 @@
 
 bench::ScratchDatabase g_database("zbc");
 
+// What follows the layout of a certificate: nothing, its page drawn as on the
+// screen, or its PDF file written.
+enum class Output { Layout, Screen, Pdf };
+
+// A page at its natural size on a 96 dpi screen.
+constexpr double ScreenPxPerMm = 96 / 25.4;
+
+// Draws the certificate's page on white paper. The image is made anew only
+// when the page's size in pixels changed, so that repeated drawing does not
+// measure the allocation; it becomes null when the document has no page.
+void drawPage(const report::Document& doc, double pxPerMm, QImage& paper)
+{
+    if (doc.pageCount() == 0) {
+        paper = QImage();
+        return;
+    }
+    const QSize size = (doc.pages.front().size * pxPerMm).toSize();
+    if (paper.size() != size)
+        paper = QImage(size, QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    QPainter painter(&paper);
+    doc.render(painter, 0, pxPerMm);
+}
+
 // The employee form on the first employee (all 200 on one page) and the
 // opinion form opened over it, as the doctor has them before printing.
 struct CertificateClient {
@@ -106,27 +134,59 @@
         return form->ZQueryDolgozo_OrvAlk.recordCount() == 1 && doc.pageCount() == 1
                && doc.pageText(0).contains(name);
     }
+
+    // The employee's name can be seen on the drawn page of a certificate that
+    // is otherwise right (certificateOk): where the layout puts the name,
+    // some pixel is not the paper's white.
+    bool drawingOk(const report::Document& doc, double pxPerMm, const QImage& paper)
+    {
+        const QString name = employeeRows().fieldByName(QStringLiteral("nev")).asString();
+        for (const report::Item* item : doc.pages.front().findAll(name)) {
+            for (const QRectF& box : report::inkBoxes(*item)) {
+                const QRect area = QRectF(box.topLeft() * pxPerMm, box.size() * pxPerMm).toAlignedRect()
+                                   & paper.rect();
+                for (int y = area.top(); y <= area.bottom(); ++y)
+                    for (int x = area.left(); x <= area.right(); ++x)
+                        if (paper.pixel(x, y) != qRgb(255, 255, 255))
+                            return true;
+            }
+        }
+        return false;
+    }
+
+    // Every employee is on the form, and the current one's opinion.
+    bool ready()
+    {
+        return employeeRows().recordCount() == Employees && form->ZQueryDolgozo_OrvAlk.recordCount() == 1;
+    }
 };
 
-void setCounters(benchmark::State& state, qint64 pdfBytes)
+void setCounters(benchmark::State& state, qint64 pdfBytes, const QImage& paper)
 {
     state.counters["certificates_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     if (pdfBytes > 0)
         state.counters["pdf_bytes"] = double(pdfBytes);
+    if (!paper.isNull())
+        state.counters["page_pixels"] = double(paper.width()) * paper.height();
 }
 
 // walk: each iteration takes the next employee's opinion; the row change and
 // the list's reopening are left out of the time, and so is the check that the
-// certificate names that employee.
-void certificates(benchmark::State& state, bool walk, bool pdf)
+// certificate (and its drawn page) names that employee.
+void certificates(benchmark::State& state, bool walk, Output output)
 {
     CertificateClient client;
-    if (client.employeeRows().recordCount() != Employees || client.form->ZQueryDolgozo_OrvAlk.recordCount() != 1) {
+    if (!client.ready()) {
         state.SkipWithError("the employees or their opinions are not on the forms");
         return;
     }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("velemeny.pdf"));
+    QImage paper;
+    const auto resultOk = [&](const report::Document& doc) {
+        return client.certificateOk(doc)
+               && (output != Output::Screen || client.drawingOk(doc, ScreenPxPerMm, paper));
+    };
     bool ok = true;
     for (auto _ : state) {
         if (walk) {
@@ -135,32 +195,61 @@
             state.ResumeTiming();
         }
         const report::Document doc = client.form->QRCompositeReport1.prepare();
-        if (pdf && !doc.writePdf(path))
+        if (output == Output::Screen)
+            drawPage(doc, ScreenPxPerMm, paper);
+        if (output == Output::Pdf && !doc.writePdf(path))
             ok = false;
         if (walk) {
             state.PauseTiming();
-            ok = ok && client.certificateOk(doc);
+            ok = ok && resultOk(doc);
             state.ResumeTiming();
         } else {
             benchmark::DoNotOptimize(doc.pages.data());
         }
     }
-    ok = ok && client.certificateOk(client.form->QRCompositeReport1.prepare());
+    ok = ok && resultOk(client.form->QRCompositeReport1.prepare());
     if (!ok)
         state.SkipWithError("a certificate was wrong or its PDF could not be written");
-    setCounters(state, pdf ? QFileInfo(path).size() : 0);
-}
-
-void BM_CertificatePrepare(benchmark::State& state) { certificates(state, false, false); }
-void BM_CertificatePrepareAndPdf(benchmark::State& state) { certificates(state, false, true); }
-void BM_CertificateNextRowPrepare(benchmark::State& state) { certificates(state, true, false); }
-void BM_CertificateNextRowPrepareAndPdf(benchmark::State& state) { certificates(state, true, true); }
+    setCounters(state, output == Output::Pdf ? QFileInfo(path).size() : 0, paper);
+}
+
+void BM_CertificatePrepare(benchmark::State& state) { certificates(state, false, Output::Layout); }
+void BM_CertificatePrepareAndDraw(benchmark::State& state) { certificates(state, false, Output::Screen); }
+void BM_CertificatePrepareAndPdf(benchmark::State& state) { certificates(state, false, Output::Pdf); }
+void BM_CertificateNextRowPrepare(benchmark::State& state) { certificates(state, true, Output::Layout); }
+void BM_CertificateNextRowPrepareAndDraw(benchmark::State& state) { certificates(state, true, Output::Screen); }
+void BM_CertificateNextRowPrepareAndPdf(benchmark::State& state) { certificates(state, true, Output::Pdf); }
+
+// The drawing alone, of a certificate laid out once before; the argument is
+// the zoom in percent.
+void BM_CertificateRedraw(benchmark::State& state)
+{
+    CertificateClient client;
+    if (!client.ready()) {
+        state.SkipWithError("the employees or their opinions are not on the forms");
+        return;
+    }
+    const double pxPerMm = ScreenPxPerMm * double(state.range(0)) / 100;
+    const report::Document doc = client.form->QRCompositeReport1.prepare();
+    QImage paper;
+    drawPage(doc, pxPerMm, paper);   // the image is made before the clock runs
+    for (auto _ : state) {
+        drawPage(doc, pxPerMm, paper);
+        benchmark::DoNotOptimize(paper.constBits());
+    }
+    if (!client.certificateOk(doc) || !client.drawingOk(doc, pxPerMm, paper))
+        state.SkipWithError("the certificate was wrong or its page was not drawn");
+    setCounters(state, 0, paper);
+}
 
 BENCHMARK(BM_CertificatePrepare)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(bench::SmokeMinTime(2.0));
+BENCHMARK(BM_CertificatePrepareAndDraw)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(bench::SmokeMinTime(2.0));
 BENCHMARK(BM_CertificatePrepareAndPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(bench::SmokeMinTime(2.0));
+BENCHMARK(BM_CertificateRedraw)->ArgName("zoom_percent")->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(bench::SmokeMinTime(2.0));
 // A fixed count: left to itself the library would run tens of thousands of
 // the (untimed) row changes to gather two seconds of certificates.
 BENCHMARK(BM_CertificateNextRowPrepare)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5 * Employees)->Apply(bench::SmokeOnce);
+BENCHMARK(BM_CertificateNextRowPrepareAndDraw)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5 * Employees)->Apply(bench::SmokeOnce);
 BENCHMARK(BM_CertificateNextRowPrepareAndPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5 * Employees)->Apply(bench::SmokeOnce);
 
 } // namespace
